scaling_bench prints a growth exponent for each operation, but its exit status says nothing about those exponents. A script cannot tell a linear run from a quadratic one without parsing the table. Add an option `--max-exponent E`. When an exponent is above E, or is not a number, the run should still finish the table, then name the shape and operation on standard error and exit with 1. A bad or missing E, the option combined with `--size`, or a `--shape`/`--op` choice that measures nothing should exit with 2. Runs without the option behave as before.

The benchmark exists to show operations whose cost grows faster than their input, and it computes the right number for that: the last column of each row is the fitted exponent. After printing it, though, the program forgets it. The value goes straight from `exponent(bytes, seconds, 1)` into `printf`, and `main` ends with `return sink == 42`, which only keeps the results alive. A run where inlining turns quadratic therefore ends just like a run where everything is linear, and someone has to read the table to notice.

I want the limit to come from the command line rather than be fixed in the code. The exponents come from a clock, so a sensible margin above 1 probably depends on the machine and on `--scale`. A built-in threshold would also change the exit status of plain runs, which people may use just to look at the table. With an option, a run that does not ask for the check keeps its output and its status. A wrapper script that parses the table could do the comparison too, but the table rounds to two decimals, so 1.304 appears as 1.30 and would pass a limit of 1.3. Comparing inside the program uses the unrounded value.

The comparison belongs in the operation loop, where the slope is known, but the run should not stop at the first bad row. The other rows help to show whether one operation or the whole parser has changed. So I keep the failures in a vector and print them on stderr once the table is complete. The table on stdout keeps its format, and the failure lines do not land between its rows.

The comparison needs care when the slope is not a number. A very small `--scale` can make `size_t(3125 * scale)` zero, and then all four inputs have the same size and the fit has no spread in x to work with. The division can then yield NaN, and a plain `slope > limit` would be false for NaN, so the check would pass on a meaningless measurement. Writing it as `!(slope <= limit)` makes NaN fail, and the message says "is not within" so that it still reads correctly in that case.

A check also must not pass because it was never made. There are three ways for that to happen. `--size` takes the branch that ends in `continue` and prints no exponent, so combining it with a limit is a contradiction, and I reject it with status 2. A misspelt `--shape` or `--op` leaves only table headings, so I count the measured rows and return 2 when a limit was given and the count is zero. Finally, `option()` probably finds a name only when a value follows it, as its callers treat a null result as absent, so a trailing `--max-exponent` would be silently ignored. I test the last argument and turn that case into an empty value, which then fails the number check.

For parsing E, `std::atof` as used for `--scale` is too lenient, since it turns "abc" into 0 and "1.3x" into 1.3. `std::strtod` with an end pointer rejects both, and `!(limit > 0)` rejects zero, negative numbers and "nan". This needs `<cstdlib>`. Status 2 matches what the existing `--size` check returns for a bad argument, and it keeps misuse distinct from a limit that was exceeded, which gives 1.

Suppose inline on nested-divs fits to 1.96. Today the row ends in 1.96 and the status is 0, even with `--max-exponent 1.3` on the command line, because the option is unknown and ignored. With the check, the same row is printed, stderr gets "scaling_bench: nested-divs, inline: exponent 1.960000 is not within 1.3", and the status is 1. With `--shape tabel --max-exponent 1.3`, today's run prints the headings and returns 0; the new one prints the same headings, explains on stderr that nothing was measured, and returns 2.

Tests should avoid depending on real timings. A very high limit such as 100 on one shape and operation should give 0, and a tiny one such as 0.0001 on parsing should give 1 with a line on stderr. The argument cases are deterministic: "abc", "0", a missing value, `--size 1` with a limit, and an unknown shape with a limit should each give 2. A run without the option should still return 0 for an unknown shape.

@@ -4,7 +4,7 @@
 // repeated, one element with very many attributes, and one element that every
 // rule of a long head style sheet matches.
 //
-//   scaling_bench [--scale F] [--shape NAME] [--op NAME] [--size I]
+//   scaling_bench [--scale F] [--shape NAME] [--op NAME] [--size I | --max-exponent E]
 //
 // Every shape is generated at four sizes, each 4x the one before (F scales
 // them all; the default goes from about 3k to 200k elements). For every
@@ -16,6 +16,11 @@
 // --size I runs only the I-th size (0 to 3), once, and prints no exponent: for
 // a profiler that counts the work itself (scripts/scaling-work runs it under
 // callgrind), which a clock cannot tell from waiting on memory.
+//
+// --max-exponent E makes the run a check: after the table, every operation
+// whose exponent is above E (or is not a number) is named on standard error
+// and the exit status is 1. It is 2 when the arguments are wrong or when
+// --shape and --op leave nothing to measure.
 #include <zv/css/HeadCSSInlining.h>
 #include <zv/css/HeadCSSPurge.h>
 #include <zv/html/HTMLDocument.h>
@@ -26,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -211,6 +217,24 @@
         std::fprintf(stderr, "scaling_bench: --size takes 0, 1, 2 or 3\n");
         return 2;
     }
+    const char* limitText = option(argc, argv, "--max-exponent");
+    // Last on the line, without its value: an error, not a check left out.
+    if (!limitText && argc > 1 && !std::strcmp(argv[argc - 1], "--max-exponent")) limitText = "";
+    double limit = 0;
+    if (limitText) {
+        char* end = nullptr;
+        limit = std::strtod(limitText, &end);
+        if (end == limitText || *end || !(limit > 0)) {
+            std::fprintf(stderr, "scaling_bench: --max-exponent takes a number above 0\n");
+            return 2;
+        }
+        if (onlySize) {
+            std::fprintf(stderr, "scaling_bench: --size gives no exponent for --max-exponent to check\n");
+            return 2;
+        }
+    }
+    size_t measured = 0;
+    std::vector<std::string> tooSteep;
     double scale = scaleText ? std::atof(scaleText) : 1.0;
     std::vector<size_t> sizes;
     for (size_t i = 0; i < 4; ++i) sizes.push_back(size_t(3125 * scale) << (2 * i));
@@ -238,10 +262,22 @@
             }
             std::vector<double> seconds;
             for (const std::string& html : inputs) seconds.push_back(secondsFor(op, html));
+            double slope = exponent(bytes, seconds, 1);
             std::printf("| | %s | %.4f s | %.4f s | %.4f s | %.4f s | %.2f |\n", op.name, seconds[0], seconds[1],
-                        seconds[2], seconds[3], exponent(bytes, seconds, 1));
+                        seconds[2], seconds[3], slope);
             std::fflush(stdout);
-        }
-    }
+            ++measured;
+            // Negated so that a slope that is not a number fails as well.
+            if (limitText && !(slope <= limit))
+                tooSteep.push_back(std::string(shape.name) + ", " + op.name + ": exponent " + std::to_string(slope));
+        }
+    }
+    if (limitText && measured == 0) {
+        std::fprintf(stderr, "scaling_bench: nothing measured, check --shape and --op\n");
+        return 2;
+    }
+    for (const std::string& failure : tooSteep)
+        std::fprintf(stderr, "scaling_bench: %s is not within %s\n", failure.c_str(), limitText);
+    if (!tooSteep.empty()) return 1;
     return sink == 42;  // keeps the results alive
 }
